The exact-matrix test helpers trust their input. A literal with a short row is read out of bounds, one with a long row silently loses entries, a product of matrices of different orders is computed anyway, and asking for the inverse of a singular matrix dereferences an empty optional. A typo in a test can therefore crash far from its cause or compare the wrong matrix. In these cases matrixOf, product and inverseOf should throw a standard exception whose message says what is wrong: the offending row, the two orders, or the singular matrix itself. Valid input must give the results it gives today.

Three helpers here have preconditions that exist only as comments. matrixOf takes its order from the number of rows, and its comment admits that the indexing is unchecked and that longer rows lose their tail. product takes its order from a alone and simply expects b to match. inverseOf dereferences the optional returned by solve without looking at it. Each comment is accurate, but a comment does not help someone who has just mistyped a literal in a test.

The failures differ in how badly they mislead. With {{"1", "2"}, {"3"}} the order is 2, so matrixOf reads a second text in row 2 that does not exist, which is undefined behaviour. With {{"1", "2", "3"}, {"4", "5"}} the order is again 2, and the "3" is dropped, so the test quietly works on the matrix with rows 1 2 and 4 5. The second case is worse in practice, because the test may even pass while checking a matrix nobody meant to write.

For matrixOf I want one check before anything is built: every row must be as long as the number of rows. The short-row literal then throws std::invalid_argument with "matrixOf: row 2 of 2 has length 1", and the long-row literal throws with "matrixOf: row 1 of 2 has length 3". Rows are counted from 1 because the matrix itself is indexed that way. Switching the element access to at() would be shorter, but it would catch only the short rows, and its message would not name the row. An empty list of rows passes the check, since there is no row to be wrong, so it still gives a matrix of order 0.

product has the same kind of hole. If a has order 2 and b has order 3, the result has order 2 and the rest of b is ignored. If b is the smaller one, the matrix's own index computation does no range check, so an entry can come from the wrong place or from beyond the storage. Comparing the two orders first settles both directions, with a message such as "product: orders 2 and 3 differ". Deriving the order from the larger or smaller factor would only hide the mistake, because no product is defined for such a pair.

For inverseOf, solve already reports a singular matrix by leaving inverse empty, so I only have to keep the Solution in a local variable and test that member. Computing the determinant separately first would repeat the elimination for an answer that solve gives anyway. For the matrix with rows 1 2 and 2 4 the determinant is 0, and the present code dereferences an empty optional. The new code throws std::domain_error with "inverseOf: singular matrix [1 2; 2 4]". I choose domain_error here because the argument is well formed and merely has no inverse, whereas the other two cases are malformed calls.

The matrix belongs in that message because the argument may be drawn at random or computed, and then there is no literal in the test to look at. That needs a small formatter that writes the entries on one line, using the same text function as the rest of the engine, so fractions read as "1/2". For a large order the line gets long, but it is built only when the call is failing anyway. Moving the inverse out remains safe, because the Solution is local to the function and is not used afterwards.

Correct callers should notice nothing. The tests pass square literals, multiply matrices of one order n, and invert matrices they expect to be regular, and for those the checks fall through to the same computation. One tightening is that a literal with extra entries, which is accepted today, is now rejected. The header describes the argument as the rows of the matrix, so I consider that right, though a full run of the suite still has to confirm that no test leans on the old tolerance.

A test for the helpers should pin down a short row and a long row, each with the row number in the message, a product with the larger factor on either side, and the singular example with its text. It should also check that an empty literal still gives order 0, so that the row check does not become stricter than intended.

@@ -1,6 +1,7 @@
 // Exact matrices for the tests: literal ones, random ones and their products.
 #include "tests/support/exact_support.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace exact::test {
@@ -14,11 +15,36 @@
     return ratio(Integer{text.substr(0, slash)}, Integer{text.substr(slash + 1)});
 }
 
+// A missing or an extra entry is a slip in the test's literal: the message names the first wrong
+// row, counted from 1 as the matrix counts them.
+void requireSquare(const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == rows.size()) continue;
+        throw std::invalid_argument("matrixOf: row " + std::to_string(i + 1) + " of " +
+                                    std::to_string(rows.size()) + " has length " +
+                                    std::to_string(rows[i].size()));
+    }
+}
+
+// The entries on one line, as in "[1 2; 2 4]", for a message about the matrix.
+std::string oneLine(const Matrix& m) {
+    std::string line = "[";
+    for (int i = 1; i <= m.order(); ++i) {
+        if (i > 1) line += "; ";
+        for (int j = 1; j <= m.order(); ++j) {
+            if (j > 1) line += ' ';
+            line += text(m(i, j));
+        }
+    }
+    return line + "]";
+}
+
 }  // namespace
 
-// The number of rows sets the order, so each row must hold at least that many texts: the indexing
-// below is unchecked, and longer rows lose their tail.
+// The number of rows sets the order, and each row must hold exactly that many texts: the indexing
+// below is unchecked and counts on it.
 Matrix matrixOf(const std::vector<std::vector<std::string>>& rows) {
+    requireSquare(rows);
     const int n = static_cast<int>(rows.size());
     Matrix m{n};
     for (int i = 1; i <= n; ++i) {
@@ -50,9 +76,12 @@
     return m;
 }
 
-// The order comes from a alone, so b must match it. The sums count on a new Matrix starting with
-// zero entries, as identity() does for everything off its diagonal.
+// Both factors must have the same order. The sums count on a new Matrix starting with zero
+// entries, as identity() does for everything off its diagonal.
 Matrix product(const Matrix& a, const Matrix& b) {
+    if (a.order() != b.order())
+        throw std::invalid_argument("product: orders " + std::to_string(a.order()) + " and " +
+                                    std::to_string(b.order()) + " differ");
     const int n = a.order();
     Matrix c{n};
     for (int i = 1; i <= n; ++i) {
@@ -69,10 +98,12 @@
     return m;
 }
 
-// The optional inverse is dereferenced unchecked, so a singular m must not reach this. Moving out
-// is fine because solve's result is a temporary.
+// A singular m is shown in the message, since one drawn at random has no literal to look at.
+// Moving out is fine because the solution is local.
 Inverse inverseOf(const Matrix& m) {
-    return std::move(*solve(m).inverse);
+    Solution s = solve(m);
+    if (!s.inverse) throw std::domain_error("inverseOf: singular matrix " + oneLine(m));
+    return std::move(*s.inverse);
 }
 
 Polynomial poly(const std::vector<int>& lowToHigh) {
